The ID3v1 tests exercise LoadFromFile only with a path that does not exist, so nothing checks that a real file on disk yields its trailer or that a too short one is refused. The failure test also promises the reset state but looks only at Exists(). Please cover both kinds of disk file, and check every field after each failed load, so a regression there is caught.

The test ShortOrMissingFilesFailAndLeaveTheReset feeds a 127-byte memory stream to LoadFromStream, checks that Exists() is false, and then expects LoadFromFile to fail for "/nonexistent/file.mp3". That leaves two weaknesses. The test name promises that the tag is left in its reset state, yet only one field is examined, and it is not examined again after the failed LoadFromFile. Moreover, a LoadFromFile that always returned false would satisfy this test, although loading by file name is part of the public interface of TID3v1.

I want the reset state spelled out once, in a helper called ExpectReset, because three failures need the same check. It expects Exists() to be false, VersionID() to be 1, the five text fields to be empty, Track() to be 0 and GenreID() to be 255. The last value matters most: 0 is a valid index into the genre table, whereas 255 lies beyond its 148 names, so a reset to 0 would silently give a genre to a file without a tag. Writing nine expectations after each load would work too, but it would bury the loads that the test is about.

For the disk cases I use TempDir and WriteFileBytes from the shared test support, so the files disappear with the folder and no fixture has to be stored. The short file holds 127 bytes of 'T', the same content as the memory stream. With the present checks, a load of that stream that returned false but left a Track() of 5 would pass; with ExpectReset it fails. The same 127 bytes on disk are not tried at all today, and will have to return false from LoadFromFile and leave the same nine values.

The successful case gets its own test, since it has nothing to do with failure. It writes 1000 bytes of 0x55 followed by a 128-byte trailer, 1128 bytes in all, and loads the file by name. The audio in front matters: an implementation that read the first 128 bytes of the file would find only 0x55 there and report no tag. The trailer carries "Title", "Artist", the comment "Nice" with a zero byte and track 7, and genre 17, so the test expects version 2, track 7 and the genre "Rock". I use ASSERT_TRUE on the load, because the field checks say nothing useful once it has failed.

The failure test keeps one TID3v1 for its three loads. None of them succeeds, so the tag never holds earlier data, and the test pins only that a failure puts nothing into a fresh tag. Whether a failed load also clears the fields of an earlier successful one is a separate question, which I would check against the implementation before asserting it. LoadFromFile probably opens a file stream and passes it to LoadFromStream, so I do not repeat the finer parsing cases on disk.

@@ -22,6 +22,18 @@
   comment[28] = byte125;
   comment[29] = byte126;
   return comment;
+}
+
+void ExpectReset(const TID3v1& tag) {
+  EXPECT_FALSE(tag.Exists());
+  EXPECT_EQ(tag.VersionID(), 1);
+  EXPECT_EQ(tag.Title(), "");
+  EXPECT_EQ(tag.Artist(), "");
+  EXPECT_EQ(tag.Album(), "");
+  EXPECT_EQ(tag.Year(), "");
+  EXPECT_EQ(tag.Comment(), "");
+  EXPECT_EQ(tag.Track(), 0);
+  EXPECT_EQ(tag.GenreID(), 255);
 }
 
 }  // namespace
@@ -98,8 +110,32 @@
   TMemoryStream shortStream(TBytes(127, 'T'));
   TID3v1 tag;
   EXPECT_FALSE(tag.LoadFromStream(shortStream));
-  EXPECT_FALSE(tag.Exists());
+  ExpectReset(tag);
+
+  const TempDir dir;
+  const std::string shortFile = dir.File("short.mp3");
+  WriteFileBytes(shortFile, TBytes(127, 'T'));
+  EXPECT_FALSE(tag.LoadFromFile(shortFile));
+  ExpectReset(tag);
+
   EXPECT_FALSE(tag.LoadFromFile("/nonexistent/file.mp3"));
+  ExpectReset(tag);
+}
+
+TEST(ID3v1, ReadsTheTrailerOfAFileOnDisk) {
+  const TempDir dir;
+  const std::string fileName = dir.File("song.mp3");
+  WriteFileBytes(fileName, Concat({TBytes(1000, 0x55),
+                                   ID3v1Trailer("Title", "Artist", "", "", Comment("Nice", 0, 7), 17)}));
+  TID3v1 tag;
+  ASSERT_TRUE(tag.LoadFromFile(fileName));
+  EXPECT_TRUE(tag.Exists());
+  EXPECT_EQ(tag.VersionID(), 2);
+  EXPECT_EQ(tag.Title(), "Title");
+  EXPECT_EQ(tag.Artist(), "Artist");
+  EXPECT_EQ(tag.Comment(), "Nice");
+  EXPECT_EQ(tag.Track(), 7);
+  EXPECT_EQ(tag.Genre(), "Rock");
 }
 
 TEST(ID3v1, ReusedReaderStartsFromTheReset) {
